The epoch, set-building and decoding functions that the element file header declares for TLE lines are checked here only through whole loads and propagated states. A wrong day at the end of a leap year, a badly padded short line or a wrong unit in one decoded element would go unnoticed or show up far from its cause. Please check these functions directly: padding and cutting of lines, epochs at year boundaries, rejection of impossible epochs, and the decoded orbital elements and B* in propagator units. Existing checks must all remain.

The header behind this test file declares four free functions on TLE lines and stored sets besides the ElementFile class: tle_epoch, tle_epoch_valid, tle_set and tle_decode. Each has a precise contract in its comment, such as the range of valid days or the 69 columns of a stored line. The checks I am looking at reach that behaviour through an ElementFile that has loaded a file, so they confirm the contracts only indirectly.

The clearest example is the end of the impossible-epoch test. It writes one set with epoch 04366.99999999 and expects ef.load() to return 1. That shows the set is accepted, but nothing about the time it is stored under. If the conversion placed day 366 of 2004 one day off, the count would still be 1 and the test would still pass.

The value that belongs there follows from numbers this file already uses. 2003 January 1 is day 1096, and 2003 has 365 days, so 2004 January 1 is day 1461 and day 366 of 2004 is day 1826. The fraction .99999999 of 86400000 ms is 86399999.136 ms, which rounds to 86399999. With the stored epoch compared to time2{1826, 86399999}, the same input pins down the day and the rounding as well as the acceptance.

The rejecting side is similar. For an epoch such as 03999.00000000 the loop runs ef.load() in a child process and matches the message that ends it. This is the right check for the program's behaviour, but when it fails it does not say whether the validity function accepted the epoch or the loader ignored its answer. Calling tle_epoch_valid on the same line first, in the parent, separates the two: it must return false and leave a reason in problem.

I only require that problem is not empty. The header promises that it says why, but it does not promise the wording, and the death test already matches the full text that reaches the user. Repeating the wording against the function would tie the test to the way the loader assembles its message, which I would still have to check.

The table of impossible epochs also lacks the two values closest to the limits. The valid range starts at 1 and ends before the year's length plus 1. So 000.99999999 is the last value below the range that the eight-decimal format can write, and 367.00000000 is the first one above it in a leap year. Both fit the existing message pattern, with 2003 and 2004 as the year, and both sit in the second set like the other cases, so the reported line number remains 8.

For valid epochs I want a small table that calls tle_epoch_valid and tle_epoch on the same line. The useful inputs are the boundaries: the first instant of 2000, which must be {0, 0}; the last representable instant of 2003; the first instant of 2004; and the start of day 366 in 2004. I add noon on day 365 with year digits 99, because the header says the year is 2000 + yy. The hundred years from 2000 to 2099 contain 25 leap years and so 36525 days, which makes the last day number 36524. A reading of 99 as 1999 would give a negative day instead.

The expected days are written as literal numbers or short sums and are not obtained from the at helper. That helper goes through time2ydoy, which the conversion under test probably uses as well. An error shared by both sides would cancel out, whereas a literal day count cannot agree with it by accident.

tle_set has two behaviours that complete 69-column lines never exercise: padding and cutting. A set is one array with the second line starting at index 69, so a short first line must not move the second forward, and a long first line must not spill into it. I combine a first line ten columns short with a second line three columns too long, and then the reverse. In each result both halves are compared at their fixed offsets, which covers both behaviours in both positions.

tle_decode matters most for diagnosis. Its output feeds SGP4, so a wrong conversion would appear only as a position that is kilometres off, with no hint of the element responsible. Checking the record directly names the field. For the first set, the inclination 98.7205 degrees must become about 1.722998 rad, and the mean motion 14.20512345 revolutions per day must become about 0.0619815 rad/min. The drag field 12345-4 has an implied leading decimal point, so B* must be 0.12345e-4.

I compute the expected angles with SGP_ANGLES and the minutes per day from sgp_constants(), because those are the propagator's own units. The tolerance for angles is 1e-8 rad. DE2RA is truncated and differs from the full value by about 2e-11, which at 301 degrees amounts to roughly 6e-9 rad. The test therefore accepts either form of the constant, yet the two sets differ by more than 1e-4 rad in inclination, so a stale or mixed-up value cannot pass. I leave out the two mean-motion derivatives, since this test is about the orbital elements and B*.

The header also says that decoding does not touch the state vector fields. I fill X to ZDOT with 1 to 6 beforehand and compare them exactly afterwards. Both sample sets are decoded into the same record, one after the other, so a checked field that decoding failed to overwrite would still hold the first set's value and fail on the second.

The loading test at the top deserves a link to these direct checks. It already compares epochs with numbers and the third set with its two lines. Comparing that set with tle_set of the same lines, and each stored epoch with tle_epoch of its own stored first line, shows that the buffer and the free functions agree. All three sets can go through that comparison in a short loop.

The direct tests need no directory and no environment variable, so they are plain TEST cases and not ElementFileTest ones. They sit ahead of the fixture, which means that a broken line function is reported before the ElementFileTest cases that depend on it. The file uses std::string_view and will now use names from the SGP4 header, so I include both headers directly. The opening comment should also mention the free functions, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The element file: reading, order checks, the choice of element set and the state vector.
+// The element file: reading, order checks, the choice of element set and the state vector. Also
+// the free functions on TLE lines and stored sets.
 #include "ephem/element_file.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ephem/element_file_fixture.h"
+#include "ephem/sgp4.h"
 #include "support/stdout_capture.h"
 #include "time/time2.h"
 
@@ -35,6 +38,78 @@
 }
 
 constexpr std::int32_t HOUR = 3600000;
+
+// The functions on TLE lines and stored sets need no element file, so these tests use no fixture.
+TEST(TleLineTest, SetPadsShortLinesAndCutsLongOnes) {
+  // Ten columns short of a full line, and three columns past it.
+  const std::string short1(SSO1_LINE1.substr(0, TLE__LINE - 10));
+  const std::string short2(SSO1_LINE2.substr(0, TLE__LINE - 10));
+  const std::string long1 = std::string(SSO1_LINE1) + "xyz";
+  const std::string long2 = std::string(SSO1_LINE2) + "xyz";
+  const std::string blanks(10, ' ');
+  // The second line starts at the same place whatever the length of the first.
+  const TleSet a = tle_set(short1, long2);
+  EXPECT_EQ(std::string_view(a.data(), TLE__LINE), short1 + blanks);
+  EXPECT_EQ(std::string_view(a.data() + TLE__LINE, TLE__LINE), SSO1_LINE2);
+  const TleSet b = tle_set(long1, short2);
+  EXPECT_EQ(std::string_view(b.data(), TLE__LINE), SSO1_LINE1);
+  EXPECT_EQ(std::string_view(b.data() + TLE__LINE, TLE__LINE), short2 + blanks);
+}
+
+TEST(TleLineTest, EpochsAtYearBoundaries) {
+  // Days are counted by hand from 2000 January 1: 2003 starts at 1096 and 2004 at 1461.
+  struct Case {
+    const char* epoch;  // columns 19-32
+    time2 expect;
+  } cases[] = {
+      {"00001.00000000", {0, 0}},
+      {"03365.99999999", {1096 + 364, 86399999}},
+      {"04001.00000000", {1461, 0}},
+      {"04366.00000000", {1461 + 365, 0}},
+      // 99 is 2099, not 1999: the years 2000 to 2099 have 36525 days.
+      {"99365.50000000", {36524, 43200000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epoch);
+    const std::string line1 = with_epoch(SSO1_LINE1, c.epoch);
+    std::string problem;
+    EXPECT_TRUE(tle_epoch_valid(line1, problem)) << problem;
+    EXPECT_EQ(tle_epoch(line1), c.expect);
+  }
+}
+
+TEST(TleLineTest, DecodeConvertsToPropagatorUnits) {
+  // The elements as printed in the lines: degrees, revolutions per day, B* per Earth radius.
+  struct Case {
+    std::string_view line1, line2;
+    double incl, node, ecc, argp, anomaly, motion, bstar;
+  } cases[] = {
+      {SSO1_LINE1, SSO1_LINE2, 98.7205, 123.4567, 0.0011234, 87.6543, 272.5432, 14.20512345,
+       0.12345e-4},
+      {SSO2_LINE1, SSO2_LINE2, 98.7301, 97.1, 0.0009876, 301.2345, 58.8765, 14.20498765,
+       0.31e-5},
+  };
+  const double rad = SGP_ANGLES.DE2RA;
+  const double rad_per_min = SGP_ANGLES.TWOPI / sgp_constants().XMNPDA;
+  // Both sets go into one record, so a field left over from the first shows in the second.
+  SgpElements e1;
+  // Decoding does not touch the state vector: these values must survive.
+  const std::array<double, 6> state = {1, 2, 3, 4, 5, 6};
+  e1.X = state[0], e1.Y = state[1], e1.Z = state[2];
+  e1.XDOT = state[3], e1.YDOT = state[4], e1.ZDOT = state[5];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line2));
+    tle_decode(tle_set(c.line1, c.line2), e1);
+    EXPECT_NEAR(e1.XINCL, c.incl * rad, 1e-8);
+    EXPECT_NEAR(e1.XNODEO, c.node * rad, 1e-8);
+    EXPECT_NEAR(e1.EO, c.ecc, 1e-12);
+    EXPECT_NEAR(e1.OMEGAO, c.argp * rad, 1e-8);
+    EXPECT_NEAR(e1.XMO, c.anomaly * rad, 1e-8);
+    EXPECT_NEAR(e1.XNO, c.motion * rad_per_min, 1e-9);
+    EXPECT_NEAR(e1.BSTAR, c.bstar, 1e-12);
+    EXPECT_EQ((std::array<double, 6>{e1.X, e1.Y, e1.Z, e1.XDOT, e1.YDOT, e1.ZDOT}), state);
+  }
+}
 
 class ElementFileTest : public test::EphemDirTest {};
 
@@ -59,6 +134,11 @@
   // explicit lengths.
   EXPECT_EQ(std::string_view(s.data(), TLE__LINE), SSO2_LINE1);
   EXPECT_EQ(std::string_view(s.data() + TLE__LINE, TLE__LINE), SSO2_LINE2);
+  // The buffer agrees with the free functions applied to the same lines.
+  EXPECT_EQ(s, tle_set(SSO2_LINE1, SSO2_LINE2));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ef.epoch(i), tle_epoch(std::string_view(ef.set(i).data(), TLE__LINE))) << i;
+  }
 }
 
 TEST_F(ElementFileTest, ChoosesNearestSetWalkingFromThePreviousOne) {
@@ -222,9 +302,16 @@
       {"03000.50000000", "epoch day \"000.50000000\" is no day of 2003"},
       {"03nan.00000000", "epoch day \"nan.00000000\" is no day of 2003"},
       {"x3001.00000000", "epoch year \"x3\" is not two digits"},
+      // The nearest values outside the range, below day 1 and past a leap year's last day.
+      {"03000.99999999", "epoch day \"000.99999999\" is no day of 2003"},
+      {"04367.00000000", "epoch day \"367.00000000\" is no day of 2004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.epoch);
+    // The line alone is refused with a reason, before any file is read.
+    std::string problem;
+    EXPECT_FALSE(tle_epoch_valid(with_epoch(SSO1_LINE1, c.epoch), problem));
+    EXPECT_FALSE(problem.empty());
     write_elements({std::string(SSO1_LINE1), std::string(SSO1_LINE2),
                     with_epoch(SSO1_LINE1, c.epoch), std::string(SSO1_LINE2)});
     ElementFile ef;
@@ -235,6 +322,8 @@
   write_elements({with_epoch(SSO1_LINE1, "04366.99999999"), std::string(SSO1_LINE2)});
   ElementFile ef;
   EXPECT_EQ(ef.load(), 1);
+  // 2004 starts at day 1461, and 0.99999999 day is 86399999.136 ms.
+  EXPECT_EQ(ef.epoch(1), (time2{1461 + 365, 86399999}));
 }
 
 TEST_F(ElementFileDeathTest, MoreSetsThanCapacity) {
